The two tests that wait for a worker-thread load each spell out the same polling loop, with its own frame limit, sleep and exit condition. Only one of them explains the limit, and the loops can drift apart when one is tuned. Have the waiting described and maintained in one place, while the tests keep every check they make today, including the one that progress does not fall.

AsyncLoadOnAWorkerThread and FailedLoadsKeepTheRunningScene both start a load whose duration depends on a worker thread, so both poll. Each has a loop that runs while the frame count is below 2000 and op->isDone() is false, steps the world once and sleeps for one millisecond. The loop headers are identical, and the bodies differ only in that the first test also compares op->progress() with the value from the previous frame. The reason for the 2000-frame limit is written above the first loop only, so a reader of the second loop meets a bare number. Anyone who raises the limit or changes the sleep has to remember both loops.

I want the loop in the fixture, next to Find, because it needs sw to step the world and both tests already derive from SceneManagerTest. The open question is what to do with the progress check. Moving it into the shared loop would also apply it to the load of the "bad" scene, whose test claims nothing about progress. How the manager sets progress when a load fails would have to be checked before relying on that. A per-frame callback would keep the check in its test, but it is more machinery than one comparison deserves. Returning the progress read after each step is simpler: the test that cares walks the values, and the other test ignores them.

The helper takes a const SceneLoadOperation&, since it only calls isDone() and progress(), and that type arrives with the scene manager header. It reads progress after the step and before the sleep, which is where the first test reads it now. The walk over the returned values still starts from 0, so the first frame's value is compared with 0 as before.

Suppose a load reports 0, 0.9 and 1 over three frames and is then done. The present loop makes three comparisons and leaves; with the helper, the returned vector holds those three values and the same three comparisons pass. If progress went from 0.5 to 0.3, the present loop would record a failure in that frame, while the new code records the same failure once polling has ended. That delay is the only difference, and the verdict is the same. A load that is already done gives an empty vector and no comparison, just as the present loop body would not run at all.

A stuck load still needs care, because the helper simply returns after 2000 frames. Both tests follow the polling with ASSERT_TRUE(op->isDone()), and that assertion has to stay in the test bodies: a fatal assertion inside a helper returns from the helper only, and the test would carry on. I state this duty in the helper's comment. No new test case is needed, since the two existing tests exercise the helper with a load that succeeds and one that fails.

@@ -72,6 +72,19 @@
 
   engine::GameObject* Find(const char* name) { return sw.w->Find(name); }
 
+  // Steps the world until `op` is done and returns its progress after each frame. How long the
+  // worker takes is not known, so this polls; the limit of 2000 frames keeps a stuck load from
+  // hanging the test, which is why the caller still has to assert isDone().
+  std::vector<float> StepUntilDone(const engine::SceneLoadOperation& op) {
+    std::vector<float> progress;
+    for (int frame = 0; frame < 2000 && !op.isDone(); ++frame) {
+      sw.w.Step();
+      progress.push_back(op.progress());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return progress;
+  }
+
   SceneWorld sw;
   SceneManager* sm = nullptr;
 };
@@ -187,13 +200,10 @@
 TEST_F(SceneManagerTest, AsyncLoadOnAWorkerThread) {
   auto op = sm->LoadSceneAsync("game");
   float last = 0.f;
-  // How long the worker takes is not known, so the loop polls; the limit of 2000 frames keeps a
-  // stuck load from hanging the test. Progress may stand still between frames but must not fall.
-  for (int frame = 0; frame < 2000 && !op->isDone(); ++frame) {
-    sw.w.Step();
-    EXPECT_GE(op->progress(), last);
-    last = op->progress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Progress may stand still between frames but must not fall.
+  for (const float progress : StepUntilDone(*op)) {
+    EXPECT_GE(progress, last);
+    last = progress;
   }
   ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->failed());
@@ -203,10 +213,7 @@
 
 TEST_F(SceneManagerTest, FailedLoadsKeepTheRunningScene) {
   auto op = sm->LoadSceneAsync("bad");
-  for (int frame = 0; frame < 2000 && !op->isDone(); ++frame) {
-    sw.w.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntilDone(*op);
   ASSERT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
   ASSERT_FALSE(op->errors().empty());
